The partner search tests try one caret position per case and mostly follow a pair from one end. A regression that affects only the middle of a long word such as ENDCODE, or only the way back from the partner, could go unnoticed. Please have the tests cover every caret position that picks a delimiter, in both directions of a pair. Add cases for double braces, UNIT, SYMBOL, macro blocks, mismatched or surplus closers and an unclosed code block. Also, wherever the structure check calls a source balanced, the search should agree with it.

FindPartnerTest is driven by a table in which each row holds some lines, one caret, the expected kind and up to two places. The test body calls FindPartner once per row with exactly that caret. Whatever a row does not spell out as a caret is therefore not tested by that row, even though the row already states everything needed to derive the other carets.

Take the row "ENDCODE outside a block". Its source is the single word ENDCODE, its caret is column 1, and it expects pkUnpartnered at {1, 0, 7}. Seven columns lie on the word, and column 8 lies directly after it, so eight carets should give the same answer. The row tries only the first of them. A search that compared the caret with the start of a word and not with its whole extent would still pass it.

The same happens with direction. The row "assemble closed by RPL" puts the caret on RPL in line 2 and expects ASSEMBLE at {1, 0, 8} as the partner. Nothing in that row starts from ASSEMBLE. For CODE there are two hand-written rows, "code block from its start" and "code block from its end", which shows that both directions matter. Writing a mirrored row for every pair is tedious, though, and easy to forget.

The third gap is in the kinds covered. The rows around the nested cases use "::" and "{", and the block rows use CODE and ASSEMBLE. The structure layer also accepts "{{" with "}}", UNIT and SYMBOL closed by ";", and MACRO closed by ENDMACRO. Pairing these in the search deserves rows of its own, because a search can follow nesting correctly for one kind and not for another.

I could double the table by hand, but that multiplies literals that only restate what is already there. A matched row gives at and partner as line, start and length, and every caret that picks a delimiter follows from those three numbers: columns Start + 1 to Start + Length + 1 on its line. So I derive the carets in one helper, ExpectPartnerFromEveryCaret, and call it from two parameterised tests. The existing test stays as it is, because it is also the one that checks the pkNone rows.

The upper bound of that range needs care. Start counts from 0 and the caret column from 1, so Start + 1 is the first byte and Start + Length is the last. The extra column is the caret directly after the word, which the search documents as still picking the delimiter that ends there. A delimiter only counts when it has blanks or the ends of the line on both sides, so the column after it cannot belong to another delimiter, and the expectation is unambiguous.

The row "nested forward" shows the difference. Its source is ":: { :: ; } ;" and its caret is column 1, which gives {1, 0, 2} with partner {1, 12, 1}. Today that is one search. With the derived carets, columns 1, 2 and 3 must all give that pair, and columns 13 and 14 must give the reverse, with At at {1, 12, 1} and Partner at {1, 0, 2}. The backward searches have to skip the inner list and the inner secondary, which the forward caret alone does not prove.

The derived searches pass on the maxLines of the row. The distance between the two ends is the same from either side, so a pair that is found at its limit in one direction must also be found in the other. Rows that expect pkNone carry no places, so the two tests return early for them. An unpartnered row has a place of its own but no partner, so it takes part in the caret test and is left out of the way back.

The new rows are small enough to count by hand. In "{{ a { b } }}" the outer closer starts at byte 11 and is two bytes long, so the expected partner is {1, 11, 2}. A search that confused "}" with "}}" would stop at byte 9 or report no partner. In ":: UNIT 5 ; ;" the caret at column 4 picks UNIT at {1, 3, 4}, and its partner must be the first semicolon, {1, 10, 1}, not the last one. SYMBOL gets a row over two lines with the caret on its semicolon, so the written direction there is backward.

For the failures, "closed by the wrong kind" already covers ":: }" from the "::" side. The same source with the caret on column 4 must also be unpartnered, now at {1, 3, 1}. A surplus semicolon below a complete secondary must step over that pair and reach the start of the document without borrowing its "::". The row for an unclosed CODE has a semicolon on its second line, which belongs to assembler text and must not count as a closer.

What remains is the relation between the two halves of this layer. The check and the search each follow nesting on their own account, and each has its own expectations, so they could drift apart while both tables stay green. The check's table already holds a range of sources with comments, strings and blocks, so I reuse it: for each source whose expected place has line 0, which is how a balanced case is marked, I try the caret at every column of every line, including the one past the end.

For those sources, pkUnpartnered is wrong at any caret. A lone RPL and ordinary words give pkNone, which is fine. Whenever a pair is found, the search from the partner has to lead back to it. I then record each opener once by its position, since several carets pick the same one, and compare the number of "::" with Secondaries, the number of "{" with Lists, and the CODE, ASSEMBLE and MACRO openers together with CodeBlocks. Without that comparison, a search that always answered pkNone would pass this test. Double braces, UNIT and SYMBOL have no counter in the report, so they are held only to the mutual check.

I restrict this to balanced sources on purpose. In a broken source the check stops at the first problem, while the search answers for one caret, so a delimiter outside the broken part may well have a partner. Stating a general rule there would mean guessing, and the explicit unpartnered rows cover it better. The sources are opened with their own baseRange, because one that starts in assembler mode reads differently from one that starts in RPL.

Since one test now runs many searches, a bare mismatch would be hard to place. I use SCOPED_TRACE with the line and column of the caret, and with the case's words in the loop over the check's table. The comment on the caret fields should also say that the other carets are derived from at and partner, so that nobody adds mirrored rows later. The only new includes are the standard headers map and utility, and the program itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "TestHighLighter.h"
 #include "structure/EditorTokenSource.h"
@@ -121,7 +123,8 @@
     const char* what;
     std::vector<std::string> lines;
     // Both count from 1, and a caret right after a delimiter still picks it: in ":: DUP ;",
-    // columns 1 and 3 both give the '::'.
+    // columns 1, 2 and 3 all give the '::'. A case names one caret; the others that pick the same
+    // delimiter, and those that pick its partner, are derived from at and partner below.
     int column, line;  // the caret
     TPartner::TKind kind;
     TDelimiterPlace at, partner;
@@ -148,6 +151,37 @@
     }
 }
 
+// Searches from every caret that picks the delimiter at: each column on it and the one directly
+// after it. All of them must give the same answer; partner counts only when kind is pkMatched.
+void ExpectPartnerFromEveryCaret(TTokenSource& source, TPartner::TKind kind, const TDelimiterPlace& at,
+                                 const TDelimiterPlace& partner, int maxLines) {
+    for (int column = at.Start + 1; column <= at.Start + at.Length + 1; ++column) {
+        SCOPED_TRACE("caret at line " + std::to_string(at.Line) + ", column " + std::to_string(column));
+        const TPartner p = FindPartner(source, column, at.Line, maxLines);
+        EXPECT_EQ(p.Kind, kind);
+        EXPECT_EQ(p.At, at);
+        if (kind == TPartner::pkMatched) {
+            EXPECT_EQ(p.Partner, partner);
+        }
+    }
+}
+
+TEST_P(FindPartnerTest, EveryCaretOnTheDelimiterGivesTheSame) {
+    const TPartnerCase& c = GetParam();
+    if (c.kind == TPartner::pkNone) return;
+    TLinesTokenSource source(c.lines);
+    ExpectPartnerFromEveryCaret(source, c.kind, c.at, c.partner, c.maxLines);
+}
+
+// The two ends of a pair are equally far apart from either side, so the case's own limit holds for
+// the way back too.
+TEST_P(FindPartnerTest, ThePartnerLeadsBackToTheDelimiter) {
+    const TPartnerCase& c = GetParam();
+    if (c.kind != TPartner::pkMatched) return;
+    TLinesTokenSource source(c.lines);
+    ExpectPartnerFromEveryCaret(source, c.kind, c.partner, c.at, c.maxLines);
+}
+
 using P = TPartner;
 const TPartnerCase kPartnerCases[] = {
     {"caret on the opener", {":: DUP ;"}, 1, 1, P::pkMatched, {1, 0, 2}, {1, 7, 1}},
@@ -157,16 +191,23 @@
     {"caret on another word", {":: DUP ;"}, 5, 1, P::pkNone, {}, {}},
     {"nested forward", {":: { :: ; } ;"}, 1, 1, P::pkMatched, {1, 0, 2}, {1, 12, 1}},
     {"nested backward", {":: { :: ; } ;"}, 11, 1, P::pkMatched, {1, 10, 1}, {1, 3, 1}},
+    {"double braces around a list", {"{{ a { b } }}"}, 1, 1, P::pkMatched, {1, 0, 2}, {1, 11, 2}},
+    {"unit inside a secondary", {":: UNIT 5 ; ;"}, 4, 1, P::pkMatched, {1, 3, 4}, {1, 10, 1}},
+    {"symbol over two lines", {"SYMBOL", "  x ;"}, 5, 2, P::pkMatched, {2, 4, 1}, {1, 0, 6}},
     {"over lines and past comments", {"::", "  ( ; ) \";\"", "* ;", "  ;"}, 1, 1, P::pkMatched, {1, 0, 2}, {4, 2, 1}},
     {"never closed", {":: DUP"}, 1, 1, P::pkUnpartnered, {1, 0, 2}, {}},
     {"closed by the wrong kind", {":: }"}, 2, 1, P::pkUnpartnered, {1, 0, 2}, {}},
     {"closes nothing", {"DUP ;"}, 5, 1, P::pkUnpartnered, {1, 4, 1}, {}},
+    {"closer of the wrong kind", {":: }"}, 4, 1, P::pkUnpartnered, {1, 3, 1}, {}},
+    {"closes nothing below a closed secondary", {":: ;", ";"}, 1, 2, P::pkUnpartnered, {2, 0, 1}, {}},
     {"ENDCODE outside a block", {"ENDCODE"}, 1, 1, P::pkUnpartnered, {1, 0, 7}, {}},
     {"code block from its start", {"CODE", "  A=0 ; }", "ENDCODE"}, 1, 1, P::pkMatched, {1, 0, 4}, {3, 0, 7}},
     {"code block from its end", {"CODE", "  A=0 ; }", "ENDCODE"}, 8, 3, P::pkMatched, {3, 0, 7}, {1, 0, 4}},
     {"code block inside a secondary", {":: CODE", "ENDCODE ;"}, 1, 1, P::pkMatched, {1, 0, 2}, {2, 8, 1}},
     {"secondary around a code block, backward", {":: CODE", "ENDCODE ;"}, 9, 2, P::pkMatched, {2, 8, 1}, {1, 0, 2}},
     {"assemble closed by RPL", {"ASSEMBLE", "RPL"}, 1, 2, P::pkMatched, {2, 0, 3}, {1, 0, 8}},
+    {"macro closed by ENDMACRO", {"MACRO x", "  A=0 ; }", "ENDMACRO"}, 1, 3, P::pkMatched, {3, 0, 8}, {1, 0, 5}},
+    {"code block never closed", {":: CODE", "  A=0 ;"}, 4, 1, P::pkUnpartnered, {1, 3, 4}, {}},
     {"a token cut off its word is no delimiter", {":: %; ;"}, 5, 1, P::pkNone, {}, {}},
     {"RPL in RPL mode is no delimiter", {"RPL :: ;"}, 1, 1, P::pkNone, {}, {}},
     {"partner beyond the limit", {"::", "", "", ";"}, 1, 1, P::pkNone, {}, {}, 2},
@@ -177,6 +218,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindPartnerTest, ::testing::ValuesIn(kPartnerCases),
                          [](const auto& info) { return TestName(info.param.what); });
+
+// The check and the partner search must read a source alike. Where the check finds a source
+// balanced, no caret in it picks a delimiter without a partner, every partner leads back, and the
+// openers found caret by caret add up to the check's counts.
+TEST(PartnerSearchTest, PairsTheDelimitersOfEveryBalancedSource) {
+    for (const TCheckCase& c : kCheckCases) {
+        if (c.at.Line != 0) continue;
+        SCOPED_TRACE(c.what);
+        TLinesTokenSource source(c.lines, c.baseRange);
+        const TStructureReport report = CheckStructure(source);
+        // The openers' words by line and start: several carets pick the same opener, which must
+        // count once.
+        std::map<std::pair<int, int>, std::string> openers;
+        for (int line = 1; line <= source.LineCount(); ++line) {
+            const std::string text(source.Line(line));
+            const int lastColumn = static_cast<int>(text.size()) + 1;
+            for (int column = 1; column <= lastColumn; ++column) {
+                SCOPED_TRACE("caret at line " + std::to_string(line) + ", column " + std::to_string(column));
+                const TPartner p = FindPartner(source, column, line);
+                EXPECT_NE(p.Kind, TPartner::pkUnpartnered);
+                if (p.Kind != TPartner::pkMatched) continue;
+                ASSERT_EQ(p.At.Line, line);
+                const TPartner back = FindPartner(source, p.Partner.Start + 1, p.Partner.Line);
+                EXPECT_EQ(back.Kind, TPartner::pkMatched);
+                EXPECT_EQ(back.At, p.Partner);
+                EXPECT_EQ(back.Partner, p.At);
+                const std::pair<int, int> at(p.At.Line, p.At.Start);
+                if (at < std::pair<int, int>(p.Partner.Line, p.Partner.Start))
+                    openers[at] = text.substr(static_cast<std::size_t>(p.At.Start),
+                                              static_cast<std::size_t>(p.At.Length));
+            }
+        }
+        // "{{", UNIT and SYMBOL pair up as well, but the report has no count for them.
+        std::map<std::string, int> count;
+        for (const auto& opener : openers) ++count[opener.second];
+        EXPECT_EQ(count["::"], report.Secondaries);
+        EXPECT_EQ(count["{"], report.Lists);
+        EXPECT_EQ(count["CODE"] + count["ASSEMBLE"] + count["MACRO"], report.CodeBlocks);
+    }
+}
 
 // The walk must see the mode words where the highlighter meets them: the one
 // that opens a block in RPL mode, the one that ends it in assembler mode.
